The window test on a month's work checks three unrelated things in one body: finding a ricetta, the focus frame and the CSV export. A fatal failure early on therefore hides the rest. Make each of the three a test of its own that can fail alone, with no check lost.

The error browser also needs coverage for the operator's usual round: correct the data file, then check it again without choosing it anew. The browser should list just the ricette still wrong, offer nothing once none is left, and list an error that comes back. A file put back as it was should show its lines again.

The test on ten thousand ricette starts by building the tables, writing `AMB10.txt`, running the check and asserting that `Blocchi` holds 10000 items. The same body then goes on to the search, the focus frames and the export. That `ASSERT_EQ` is fatal, and so is any other assertion of that kind further down. If one of them fails before the frame loop, the frame and export sections never run and the result says nothing about them.

The three subjects do not need each other. The frame loop compares a pixel of each list with and without the focus, and does not care which ricetta was found. The export needs the checked month, but not the search box. The only thing they share is the preparation, so the natural split is to give the preparation a name and let each test ask for it.

I put that preparation in the fixture as `controlla_mese`, which takes the number of ricette and, optionally, the one whose closing row is short. It ends with the count assertion, so the check on 10000 blocks stays and now guards the export too. The alternative is a single test with `SCOPED_TRACE` around each section, but a trace only labels a failure and does not let the later sections run after a fatal one.

The preparation can itself fail fatally, and a fatal assertion in a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the sample-file tests already do with `esempi()`. Inside it, the calls to `apri()` and `clic_file` are wrapped the same way. The present body calls both bare, so a window that never becomes active would be followed by a series of misleading failures.

The present lines also ignore the result of `prova::costruisci_in`, both in the month test and in the pipe section of the interruption test. The function returns whether it worked, and going on without tables makes little sense. A small fixture function, `tabelle_prova`, asserts that result and writes `strutture.DAT`, and both places use it.

The ricetta with quantity `000` moves out of the loop into `ricetta_errata`. For ricetta 77 the present loop produces the number 190000000000077 and a closing row cut to 221 characters, on line 154 of the file, because each ricetta takes two lines. `ricetta_errata(77, 221)` builds the same two lines, and every other ricetta keeps the default width of 222. The data file is thus the same as today, and the CSV line expected for ricetta 77 still applies.

The numbers come from `numero_ricetta`. The pipe section counts from 0 to 999 and adds 190000000000001, while the new loop counts from 1 to 1000 over a base of 190000000000000. Both give the same thousand numbers in the same order. The old form uses `long long` for its counter, although the sum written in place does not need it. The literal is already wide enough, so an `int` counter is safe.

For the focus frame I use three ricette instead of ten thousand. The pixel compared is at the left edge, halfway down the widget, and the number of rows inside the list has no bearing on it. I keep the short wait that lets the browser lay itself out, since the grabs of `Blocchi`, `Messaggi` and `Righe` previously came after one. The export keeps the full month, because shrinking it would weaken the comparison with the command line's bytes.

The second need is coverage. The sample test on the browser rewrites the data file after the check and asserts that the block's lines are no longer shown, but it stops there and never checks the file again. The message it expects tells the operator to do exactly that, so the outcome of following the advice deserves a check. I put the original bytes back, run the check once more, and expect the same blocks and the nine lines of the first one. Going to the first message and copying must then give `linee[3]`. I choose that message on purpose: the last text copied earlier in the test is probably that of the other message, and repeating it could pass on a stale clipboard.

The larger gap is a file whose errors really change between two checks. The new test starts from three wrong ricette and rewrites the file in four rounds, written as `-xx`, `--x`, `---` and `x-x`, where `x` marks a wrong ricetta. It never clicks the file again, because an operator who has just corrected it in an editor would go straight to the check button.

Take the first round, `-xx`. Ricetta 1 is now correct, so the browser must list 190000000000002 and 190000000000003. The block on show must be that of ricetta 2, whose service is on line 3, so the first message starts with `Riga 3: ` and the first of the two lines with `Riga 3 `. In the second round only 190000000000003 is left and the line is 5. Blocks kept from the previous run would fail either round.

In the `---` round nothing is wrong. The report button and the browser button must both be disabled, and the report must contain no numbered block. I do not assert what the hidden lists contain at that point, because nothing promises that they are emptied. I also do not spell out the verdict for a clean file; the test pins only that the last status line is not the one about relevant errors. The round after it, `x-x`, makes sure the browser comes back after a clean run.

The blocks on screen are compared with those in `errori.RPT`, which is what the sample test does today with its own regular expression. I move the two halves of that comparison into `blocchi_del_report` and `blocchi_a_video`, so both tests read the report in the same way. The new test checks only the ricetta at the end of each entry against its own expectation. The block number comes from the report, because whether numbering counts wrong ricette or all of them is a matter for the run and not for this window.

All of this stays within the tests, and the window itself does not change. The one visible effect for someone running them is that the long test's name gives way to three shorter ones, so a filter on the old full name has to be updated. Preparing the full month twice costs one extra run of twenty thousand lines, which I accept in exchange for failures that point at a single subject.

@@ -59,6 +59,19 @@
 
 QString da_cp1252(const std::string& s) { return QString::fromStdString(cp1252_a_utf8(s)); }
 
+// The number of the n-th ricetta of a made-up month.
+std::string numero_ricetta(int n) { return std::to_string(190000000000000 + n); }
+
+// That ricetta with an error, a service of quantity 0: the service line and the closing row,
+// the latter cut to `larghezza` characters.
+std::string ricetta_errata(int n, std::size_t larghezza = 222) {
+  prova::RigaProva servizio;
+  servizio.quantita = "000";
+  servizio.num_ricetta = numero_ricetta(n);
+  const std::string chiusura = servizio.chiusura("0020,66", "").linea();
+  return servizio.linea() + "\r\n" + chiusura.substr(0, larghezza) + "\r\n";
+}
+
 // The message boxes in a form that a failed comparison prints readably.
 std::string descrivi(const std::vector<BoxVisto>& box) {
   QString d;
@@ -170,6 +183,43 @@
     finestra_->cambia_cartella(da_percorso(dati_));
     esempi_ = voci("File1");
     ASSERT_EQ(esempi_.size(), 2);
+  }
+
+  // The fixture tables and their facility in the application folder.
+  void tabelle_prova() {
+    ASSERT_TRUE(prova::costruisci_in(app_.percorso(), prova::tabelle_base()));
+    app_.scrivi("strutture.DAT", prova::strutture_base());
+  }
+  // A month of `ricette` ricette with an error each, in AMB10.txt, chosen and checked in the
+  // window; the closing row of the ricetta `corta` is one character short.
+  void controlla_mese(int ricette, int corta = 0) {
+    ASSERT_NO_FATAL_FAILURE(tabelle_prova());
+    std::string dati;
+    for (int i = 1; i <= ricette; ++i) dati += ricetta_errata(i, i == corta ? 221 : 222);
+    app_.scrivi("AMB10.txt", dati);
+    ASSERT_NO_FATAL_FAILURE(apri());
+    ASSERT_NO_FATAL_FAILURE(clic_file("AMB10.txt"));
+    RisposteModali nessuna;
+    controlla(nessuna);
+    ASSERT_EQ(controllo<QTreeWidget>("Blocchi")->topLevelItemCount(), ricette);
+  }
+
+  // The numbered blocks of errori.RPT, each as its number and its ricetta.
+  QStringList blocchi_del_report() {
+    const QRegularExpression chiusura(QStringLiteral("^(\\d+) \\.+ Ricetta Nr +(\\S+)"));
+    QStringList blocchi;
+    for (const QString& r : da_cp1252(app_.leggi("errori.RPT")).split("\r\n"))
+      if (const auto m = chiusura.match(r); m.hasMatch())
+        blocchi << QString::number(m.captured(1).toInt()) + ' ' + m.captured(2);
+    return blocchi;
+  }
+  // The blocks that the error browser lists, in the same form.
+  QStringList blocchi_a_video() {
+    const auto* lista = controllo<QTreeWidget>("Blocchi");
+    QStringList blocchi;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+      blocchi << lista->topLevelItem(i)->text(0) + ' ' + lista->topLevelItem(i)->text(1);
+    return blocchi;
   }
 
   CartellaTemporanea app_;
@@ -338,14 +388,8 @@
   controlla(nessuna);
   ASSERT_TRUE(controllo("Pannello_errori")->isVisible());
   auto* blocchi = controllo<QTreeWidget>("Blocchi");
-  QStringList attesi, visti;
-  const QRegularExpression chiusura(QStringLiteral("^(\\d+) \\.+ Ricetta Nr +(\\S+)"));
-  for (const QString& r : da_cp1252(app_.leggi("errori.RPT")).split("\r\n"))
-    if (const auto m = chiusura.match(r); m.hasMatch())
-      attesi << QString::number(m.captured(1).toInt()) + ' ' + m.captured(2);
-  for (int i = 0; i < blocchi->topLevelItemCount(); ++i)
-    visti << blocchi->topLevelItem(i)->text(0) + ' ' + blocchi->topLevelItem(i)->text(1);
-  EXPECT_EQ(visti, attesi);
+  const QStringList attesi = blocchi_del_report();
+  EXPECT_EQ(blocchi_a_video(), attesi);
   EXPECT_EQ(blocchi->topLevelItem(0)->text(2),
             QStringLiteral("Importo \u20ac 99,99 errato Cod.Prestaz.  90.14.1 (\u20ac 00001.13)"));
   auto* messaggi = controllo<QListWidget>("Messaggi");
@@ -397,6 +441,16 @@
     EXPECT_FALSE(controllo("Copia_riga")->isEnabled());
     fs::last_write_time(scritto, quando);
   }
+  // The file put back as it was and checked again: the same blocks, and the first one's lines
+  // can be reached and copied once more.
+  prova::scrivi_file(scritto, prima);
+  controlla(nessuna);
+  EXPECT_EQ(blocchi_a_video(), attesi);
+  ASSERT_EQ(righe->topLevelItemCount(), 9);
+  messaggi->setCurrentRow(0);
+  QTest::keyClick(messaggi, Qt::Key_Return);
+  controllo<QPushButton>("Copia_riga")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), linee[3]);
   // The browser hides from its button.
   controllo("Comm_errori")->setFocus();
   QTest::keyClick(controllo("Comm_errori"), Qt::Key_Return);
@@ -409,27 +463,11 @@
 }
 
 // A month's work: ten thousand ricette with an error each, one of them cut short. The browser
-// counts them, finds one by its number, keeps every number whole (also those beyond the rows a
-// column fitted to its contents measures), frames the list that has the focus, and exports the
-// errors as the command line writes them, never over the run's own files.
-TEST_F(FormImportTest, TheBrowserFindsARicettaAmongManyAndExportsWhatTheCommandLineWrites) {
-  prova::costruisci_in(app_.percorso(), prova::tabelle_base());
-  app_.scrivi("strutture.DAT", prova::strutture_base());
-  prova::RigaProva servizio;
-  servizio.quantita = "000";
-  std::string dati;
-  for (int i = 1; i <= 10000; ++i) {
-    servizio.num_ricetta = std::to_string(190000000000000 + i);
-    const std::string chiusura = servizio.chiusura("0020,66", "").linea();
-    dati += servizio.linea() + "\r\n" + (i == 77 ? chiusura.substr(0, 221) : chiusura) + "\r\n";
-  }
-  app_.scrivi("AMB10.txt", dati);
-  apri();
-  clic_file("AMB10.txt");
-  RisposteModali risposte;
-  controlla(risposte);
+// counts them, finds one by its number and keeps every number whole (also those beyond the
+// rows a column fitted to its contents measures).
+TEST_F(FormImportTest, TheBrowserFindsARicettaAmongMany) {
+  ASSERT_NO_FATAL_FAILURE(controlla_mese(10000, 77));
   auto* blocchi = controllo<QTreeWidget>("Blocchi");
-  ASSERT_EQ(blocchi->topLevelItemCount(), 10000);
   EXPECT_EQ(controllo<QLabel>("Titolo_blocchi")->text(), "R&icette con errori (10000)");
   for (int colonna : {0, 1})
     EXPECT_GE(blocchi->columnWidth(colonna), blocchi->sizeHintForIndex(blocchi->model()->index(9999, colonna)).width());
@@ -456,7 +494,12 @@
   QTest::qWait(50);  // the browser laid out
   const QString foto = QStringLiteral(FLUSSOM_UI_ARTEFATTI "/finestra_ricerca_riga_corta.png");
   EXPECT_TRUE(finestra_->grab().save(foto)) << foto.toStdString();
-  // A frame shows which list has the focus.
+}
+
+// A frame shows which list has the focus, among those of the error browser too.
+TEST_F(FormImportTest, AFrameShowsWhichListHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(controlla_mese(3));
+  QTest::qWait(50);  // the browser laid out
   for (const char* nome : {"Dir1", "File1", "Blocchi", "Messaggi", "Righe"}) {
     QWidget* lista = controllo(nome);
     controllo("Com_fine")->setFocus();
@@ -465,8 +508,13 @@
     const QImage con = lista->grab().toImage();
     EXPECT_NE(con.pixel(0, con.height() / 2), senza.pixel(0, senza.height() / 2)) << nome;
   }
-  // The export: what the command line writes; refused on a table's name (also where no table
-  // stands).
+}
+
+// The export of a month's errors: the bytes that the command line writes, never over the run's
+// own files (refused on a table's name, also where no table stands).
+TEST_F(FormImportTest, TheBrowserExportsWhatTheCommandLineWrites) {
+  ASSERT_NO_FATAL_FAILURE(controlla_mese(10000, 77));
+  RisposteModali risposte;
   riga_di_comando(app_ / "AMB10.txt", {"--errori-csv", da_percorso(app_ / "riga_di_comando.csv")});
   const std::string atteso = app_.leggi("riga_di_comando.csv");
   EXPECT_NE(atteso.find("\r\n77;190000000000077;154;lunghezza_errata;;Lunghezza file errata\r\n"), std::string::npos);
@@ -484,6 +532,49 @@
       << risposte.visti()[0].testo.toStdString();
   EXPECT_FALSE(fs::exists(app_ / "TERA001.DAT"));
   EXPECT_TRUE(app_.leggi("esportato.csv") == atteso) << "the window exported other bytes than the command line";
+}
+
+// The operator's round: ricette corrected in the data file, which is checked again without
+// being chosen anew. The browser lists the ricette still wrong and shows the first one's
+// lines; with none left there is no report to view and nothing to browse; an error that comes
+// back is listed again.
+TEST_F(FormImportTest, ACorrectedFileCheckedAgainShowsTheErrorsStillThere) {
+  ASSERT_NO_FATAL_FAILURE(controlla_mese(3));
+  auto* messaggi = controllo<QListWidget>("Messaggi");
+  auto* righe_file = controllo<QTreeWidget>("Righe");
+  RisposteModali nessuna;
+  // One character per ricetta: "x" with its error, "-" correct. Each takes two lines.
+  for (const char* turno : {"-xx", "--x", "---", "x-x"}) {
+    SCOPED_TRACE(turno);
+    std::string dati;
+    QStringList errate;
+    int prima_riga = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const bool errata = turno[i - 1] == 'x';
+      dati += errata ? ricetta_errata(i) : prova::ricetta_corretta(numero_ricetta(i));
+      if (!errata) continue;
+      if (errate.empty()) prima_riga = 2 * i - 1;
+      errate << QString::fromStdString(numero_ricetta(i));
+    }
+    app_.scrivi("AMB10.txt", dati);
+    controlla(nessuna);
+    EXPECT_EQ(righe().back() == "Il file contiene ERRORI rilevanti", !errate.empty());
+    EXPECT_EQ(stampa(), !errate.empty());
+    EXPECT_EQ(controllo("Comm_errori")->isEnabled(), !errate.empty());
+    const QStringList nel_report = blocchi_del_report();
+    ASSERT_EQ(nel_report.size(), errate.size());
+    if (errate.empty()) continue;
+    EXPECT_EQ(blocchi_a_video(), nel_report);
+    for (qsizetype i = 0; i < errate.size(); ++i)
+      EXPECT_TRUE(nel_report[i].endsWith(' ' + errate[i])) << nel_report[i].toStdString();
+    // The first block's message and lines, where the file holds them now.
+    ASSERT_GT(messaggi->count(), 0);
+    EXPECT_TRUE(messaggi->item(0)->text().startsWith(QStringLiteral("Riga %1: ").arg(prima_riga)))
+        << messaggi->item(0)->text().toStdString();
+    ASSERT_EQ(righe_file->topLevelItemCount(), 2);
+    EXPECT_TRUE(righe_file->topLevelItem(0)->text(0).startsWith(QStringLiteral("Riga %1 ").arg(prima_riga)))
+        << righe_file->topLevelItem(0)->text(0).toStdString();
+  }
 }
 
 TEST_F(FormImportTest, TheRunShowsFacilityProgressAndLinesAddedBeforeAMessage) {
@@ -579,12 +670,11 @@
   EXPECT_FALSE(fs::exists(app_ / "errori.RPT"));
 #ifndef _WIN32
   apri();
-  prova::costruisci_in(app_.percorso(), prova::tabelle_base());
-  app_.scrivi("strutture.DAT", prova::strutture_base());
+  ASSERT_NO_FATAL_FAILURE(tabelle_prova());
   const fs::path fifo = app_ / "FLM102026";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string dati;
-  for (long long n = 0; n < 1000; ++n) dati += prova::ricetta_corretta(std::to_string(190000000000001 + n));
+  for (int n = 1; n <= 1000; ++n) dati += prova::ricetta_corretta(numero_ricetta(n));
   const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // never blocks, never ends the pipe
   ASSERT_GE(fd, 0);
   std::size_t scritti = 0;
